The read-back tests for models and animations load everything with the loaders' plain arguments: scale 1.0, time divisor 1.0, looping on. A loader that ignored the scale, the divisor or the loop flag would still pass. The built models and animations should also be loaded from their binary form at another scale, at another speed and without looping. The tests should confirm that key times, key positions and the loop flag follow the request, that rotations stay as they are, and that such a load leaves the binary file on disk unchanged.

The animation test loads `converted` and `reread` with a scale of 1.0f, and it reads the binary animation into `reread` with `true` and 1.0f for the loop flag and the time divisor. It then compares `AnimationBytes` of the two objects. That proves that the text form and the binary form agree with each other, but only at arguments that change nothing.

The loader's contract is wider than that. `LoadAnimation` is documented as dividing key times by `timeDivisor`, scaling key positions by the object's load scale and setting the loop flag of the tracks it fills. Dividing by 1 and multiplying by 1 are identities, so a loader that forgot either step would give the same bytes in both objects and the comparison would hold. The loop flag is only ever requested as true there, so a loader that always set it would pass as well.

A concrete case shows the gap. Take a key at 1.0 s with a position component of 1.5 in the binary file. Under the present lines it reads as 1.0 and 1.5 whether or not the loader honours its arguments. With a scale of 2 and a divisor of 4, a correct loader gives 0.25 s and 3.0, while a loader that ignores both still gives 1.0 s and 1.5. The new comparison fails on that second result.

I choose 2.0f for the scale and 4.0f for the divisor. Both are powers of two, so ordinary floats multiply and divide by them without rounding, and it does not matter whether the loader divides by 4 or multiplies by a quarter. The two values differ from each other on purpose. If the loader applied the scale to the times or the divisor to the positions, equal values could hide part of the mistake, whereas these do not.

The reference for the altered load is `reread`, not the exporter's text. `reread` comes from the same binary file and has just been compared with `converted`, so any difference must come from the arguments. Comparing with the text directly would mean repeating the loader's conversion of rotations in the test, and I would have to assume its units. Comparing one load with another needs only the documented relation between them.

`ExpectOtherKeys` walks the nodes of both objects by index and looks up the track of the given slot in each. Both tracks must exist and hold the same number of keys before any key is read, so those checks are assertions that leave the helper. The length is checked as well, because playback code asks the track for it: 2.0 s in the plain load has to become 0.5 s. A track in the altered load must not loop.

A key is declared as the file's 28-byte record: time, then three rotation angles, then three position components. I copy it into seven floats and compare by position in that record, which keeps the test tied to the documented layout. A `static_assert` ties the array's size to `cAnimationKey`, so a change to the record's size stops the build instead of shifting the comparison silently. The rotations are compared too, since neither the scale nor the divisor has any business touching them.

A wrong divisor would spoil nearly every key of every node, which would flood the output if each float reported its own failure. I therefore use `ASSERT_FLOAT_EQ` for the key values, so that the helper stops at the first wrong key and names its index. The node name comes from `SCOPED_TRACE`, and the animation name probably comes from the trace of the calling test. A component that is zero says nothing about the scale, but the remaining components of the built data still do.

The model test gets the same treatment on a smaller scale. A model loaded at `kOtherScale` must still satisfy `ExpectLikeText`, because a scale has no reason to change names, parents, sub-meshes or bones. `GetLoadScale` must answer 2.0 for that object and 1.0 for `reread`. I leave the vertex positions of the scaled model alone, because how the scale reaches them is the loader's concern and I would have to guess at it here. `ModelBytes` is not compared for the scaled object for the same reason.

There is one more failure worth pinning down. A load that wrote its own scaled or retimed result back to disk would go unnoticed in the object and surface only in the next load. The binary form is meant to be read by later loads, not rewritten by them. I read the `.z3d` or `.zan` file before the altered load and again after it, and require the same bytes. `EXPECT_TRUE` on the equality keeps a failure from printing a whole binary file, and `ASSERT_FALSE` on emptiness first makes sure that two missing files do not count as equal.

I keep these checks inside the two existing tests instead of giving them one of their own. A separate test would have to copy the data folders and convert every model and animation again just to reach the binary form. In the existing loops the binary file and the plain load are already at hand, so the extra cost is one more load for each model and each animation, plus a third object for each model in the animation test. `ExpectQuiet` follows each new load, so a warning raised only by the unusual arguments fails the test too.

The opening comment describes the read-back as a conversion followed by a second reading to the same bytes. It needs to mention the additional reading at another scale, speed and loop flag. Nothing about the existing checks changes: the plain loads keep their arguments, and the altered object is never the one whose bytes are compared with `converted`.

@@ -1,5 +1,6 @@
 // The built data read back the way the game reads it: every model and animation through the
-// scene's loaders (the text form converted, then the binary form read again to the same bytes),
+// scene's loaders (the text form converted, then the binary form read again to the same bytes, and
+// once more at another scale, another speed and without looping),
 // every texture and font through the renderer's loaders, every sound through the sound layer on a
 // silent device. The tool-level readers of ModelText.h give what each file should hold.
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loader arguments other than the plain 1.0. Powers of two, so that applying them to a float is
+// exact, and unlike each other, so that one used in the other's place shows.
+constexpr float kOtherScale = 2.0f;
+constexpr float kOtherTimeDivisor = 4.0f;
 
 // A working folder with a copy of the built data's folders, the file system and interpreter, a
 // renderer on the recording device (skins need its buffers) and a sound manager on a silent device.
@@ -141,6 +147,37 @@
   }
 }
 
+// The slot's keys on an object loaded at kOtherScale, with kOtherTimeDivisor and without looping,
+// are those of the plain load but for what was asked: times divided, positions scaled, rotations
+// as they were. Stops at the first wrong key.
+void ExpectOtherKeys(cAnimatedObject& object, cAnimatedObject& plain, int32_t slot) {
+  ASSERT_EQ(object.GetNodeCount(), plain.GetNodeCount());
+  for (int32_t i = 0; i < object.GetNodeCount(); ++i) {
+    SCOPED_TRACE(std::string(object.GetNode(i)->name.CStr()));
+    cAnimationTrack* track = object.GetNode(i)->FindTrack(slot);
+    cAnimationTrack* plainTrack = plain.GetNode(i)->FindTrack(slot);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(plainTrack, nullptr);
+    EXPECT_FALSE(track->IsLooping());
+    EXPECT_FLOAT_EQ(track->GetLength(), plainTrack->GetLength() / kOtherTimeDivisor);
+    ASSERT_EQ(track->GetKeyCount(), plainTrack->GetKeyCount());
+    for (int32_t k = 0; k < track->GetKeyCount(); ++k) {
+      // A key as its file record: the time, three angles, three position components.
+      float key[7], plainKey[7];
+      static_assert(sizeof(key) == sizeof(cAnimationKey), "a key is seven floats");
+      std::memcpy(key, &track->GetKey(k), sizeof(key));
+      std::memcpy(plainKey, &plainTrack->GetKey(k), sizeof(plainKey));
+      ASSERT_FLOAT_EQ(key[0], plainKey[0] / kOtherTimeDivisor) << "time of key " << k;
+      for (int v = 1; v < 4; ++v) {
+        ASSERT_FLOAT_EQ(key[v], plainKey[v]) << "rotation of key " << k;
+      }
+      for (int v = 4; v < 7; ++v) {
+        ASSERT_FLOAT_EQ(key[v], plainKey[v] * kOtherScale) << "position of key " << k;
+      }
+    }
+  }
+}
+
 TEST(EngineReadBackTest, EveryModelConvertsQuietlyAndItsBinaryFormReadsBackTheSame) {
   ReadBackEnv env({"Models", "Textures"});
   const std::vector<Described> models = DescribedModels();
@@ -162,6 +199,17 @@
     ExpectLikeText(reread, text);
     // Nodes, matrices, vertices, sub-meshes and weights byte for byte.
     EXPECT_EQ(ModelBytes(reread), ModelBytes(converted));
+    // Another scale changes neither what the model is made of nor the file it came from.
+    const std::string binaryPath = "Data/Models/" + d.model + ".z3d";
+    const std::string binary = modeltext::ReadFile(binaryPath);
+    ASSERT_FALSE(binary.empty());
+    cAnimatedObject scaled;
+    scaled.LoadModel(kOtherScale, 0xFFFFFFFFu, d.model.c_str());
+    env.ExpectQuiet("scaling " + d.model);
+    ExpectLikeText(scaled, text);
+    EXPECT_FLOAT_EQ(reread.GetLoadScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scaled.GetLoadScale(), kOtherScale);
+    EXPECT_TRUE(modeltext::ReadFile(binaryPath) == binary) << binaryPath << " was rewritten";
   }
 }
 
@@ -170,9 +218,10 @@
   int animations = 0;
   for (const Described& d : DescribedModels()) {
     SCOPED_TRACE(d.model);
-    cAnimatedObject converted, reread;
+    cAnimatedObject converted, reread, scaled;
     converted.LoadModel(1.0f, 0xFFFFFFFFu, d.model.c_str());
     reread.LoadModel(1.0f, 0xFFFFFFFFu, d.model.c_str());
+    scaled.LoadModel(kOtherScale, 0xFFFFFFFFu, d.model.c_str());
     env.ExpectQuiet("loading " + d.model);
     ASSERT_GT(converted.GetNodeCount(), 0);
     for (size_t a = 0; a < d.animations.size(); ++a) {
@@ -197,6 +246,14 @@
       cAnimatedObject::LoadAnimation(&reread, slot, true, 1.0f, name.c_str());
       env.ExpectQuiet("reading " + name + ".zan");
       EXPECT_EQ(AnimationBytes(reread, slot), AnimationBytes(converted, slot));
+      // Another scale, speed and loop flag reach the keys and the tracks, but not the file.
+      const std::string binaryPath = "Data/Models/" + name + ".zan";
+      const std::string binary = modeltext::ReadFile(binaryPath);
+      ASSERT_FALSE(binary.empty());
+      cAnimatedObject::LoadAnimation(&scaled, slot, false, kOtherTimeDivisor, name.c_str());
+      env.ExpectQuiet("scaling and retiming " + name);
+      ExpectOtherKeys(scaled, reread, slot);
+      EXPECT_TRUE(modeltext::ReadFile(binaryPath) == binary) << binaryPath << " was rewritten";
       ++animations;
     }
   }
